Every row of the profile's key table spells its place in the file twice: once in the dotted key, and again as a separate table and name. Nothing checks that the spellings agree, so a slip such as a humidity key filed under the temperature table compiles and gives a row that contradicts itself. I want each row to state its dotted key once, with set, table and name following from it. A key whose table the profile lacks, or which belongs to the other set, should fail the build. The present rows must keep their values and order.

A row of the key table carries three strings that describe one fact. The dotted key "running.temperature.upper" already says that the table is "running.temperature" and the name is "upper", yet the row passes all three to `Tenths`, with the table coming through the local `temp`. The network rows are a little shorter, because `Net` fills in "network" itself, but they still repeat the name after the key.

The builders copy these strings into a `Field` without comparing them. `Run` takes `key`, `table` and `name` as three independent `const char*` parameters, so the compiler cannot tell one from another. The comment in `MakeFields` that says each name is the last segment of its dotted key is a promise that only a careful reader enforces.

Take a plausible slip: the row for "running.humidity.upper" passes `temp` where it means `hum`. Under the present lines this compiles and yields a `Field` whose `key` is "running.humidity.upper", whose `table` is "running.temperature" and whose `name` is "upper". That is the same table and name as the real temperature row. Reading and writing walk this table, so a profile file would probably end up with two keys competing for one place, while lookups by dotted key would still look healthy.

A misspelt key is just as quiet. If a row says "running.humidty.upper" but passes `hum` and "upper", its `table` and `name` are right and only its `key` is wrong. The header describes the dotted key as what a `Profile` stores values under, so the fault would surface far from the row that caused it.

The cure is to make the dotted key the only spelling and to derive the rest. The name is easy, because it is a suffix of the key: a pointer just past the last dot is already a zero-terminated string with the lifetime of the literal. The table is harder, because `Field::table` is a `const char*` and a prefix of a literal has no terminating zero of its own.

I could build the prefix as a `std::string`, but then something would have to own those strings for as long as the rows live, and `Field` has no member for that. Changing `Field` would reach into the header and every user of it. Instead I keep a short constant array, `kTables`, of the five tables a profile has, and let the split pick the matching entry. Its literals have static storage, so the pointer in the row stays valid, and rows of one table all share one pointer.

That array also gives me something to check against. Each entry pairs the table's dotted name with its `Set`, so a key whose prefix matches no entry is an error rather than a new table invented by a typo. This is why I prefer a declared list to accepting whatever stands before the last dot. A new nested table costs one entry there, which is a reasonable place to declare it.

I want the failure at compile time, not on the first walk of the table. The records already use defaulted `operator==`, so the program is built as C++20 and a `consteval` constructor is available. `SplitKey` takes the literal, finds the last dot with `std::string_view`, and reaches a `throw` when the key is malformed or its table is unknown. A `throw` cannot be part of a constant expression, so the compiler rejects the row, and no exception can ever occur at run time. The constructor is deliberately implicit, so a row still passes a plain string literal.

The set needs care. Today `Net` always stamps `Set::Network` and `Run` always stamps `Set::Running`, so the choice of builder fixes the set. If I simply took the set from the matched table, `Text` given "running.ssid" would quietly become a running row that still has the network text kind. I therefore make the set a template parameter of `SplitKey` and match only the tables of that set. `Text`, `IpMode` and `Ip` take a `NetKey`, the running builders take a `RunKey`, and a key from the wrong side does not compile.

With the key carrying its table and its set, `Net` and `Run` would have the same body, so one `Row` template replaces both. It still stores the kind by address, and the warning that the kind must be a namespace-scope `KindOps` row belongs with it. The specific builders keep their own jobs: `Interval` still sets `u16`, `Tenths` still sets `s16` and chooses between `kHysteresis` and `kTenths`, `Byte` still sets `u8`, and `Ip` still sets `ip`.

Following "running.temperature.upper" through the new lines, the last dot is at offset 19, the prefix "running.temperature" matches the third entry of `kTables`, and the name points at "upper". The resulting `Field` has the same `key`, `table`, `name` and `set` text as before. For "network.ssid" the dot is at offset 7, which gives "network" and "ssid". The misspelt "running.humidty.upper" matches no entry and stops the build, and the `temp` for `hum` slip can no longer be written, because the row has no table argument.

Some malformed keys need an explicit check. A key with no dot, such as "network", would otherwise pass the table comparison, because `substr(0, npos)` returns the whole text, and a key that ends in a dot would get an empty name. Both are refused before the tables are searched. Splitting at the last dot rather than the first is what lets "running.alarms.humidity_lower" land in "running.alarms" and not in "running". A typo in the final segment still compiles, but then the key and the name are wrong together and no longer contradict each other, so it shows up as one consistently wrong name in the file.

Nothing changes for callers. The writer walks `Fields()` and other parts look rows up through `FieldOf`; both see 27 rows with the same strings, comments, ids and member pointers, in the same order. The password and address rows are still built ahead of the list so that `onlyWith` can be set on them. The table's strings hold the same text at different addresses, which would matter only to code that compares `Field::table` by pointer. That is unlikely, and rows of one table now share a pointer anyway.

A test should pin the result rather than the mechanism. For each row of `Fields()`, `table` plus a dot plus `name` should equal `key`, and the set should be `Network` exactly when the table is "network". A fixed list of the 27 dotted keys in order guards the file's layout while the rows are rewritten, and a check that the password and address rows still carry their `onlyWith` members covers the two that are built separately. The compile-time refusals are harder to cover in an ordinary test, so I would confirm them by hand with a misspelt table, a key of the other set and a key without a dot.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile's key table on first use and supplies the helpers the kinds' operations
  * share. Small builders wrap each net or run field entry in a Field that carries its set, its kind
- * row and its label. The running builders also record which member of RunParamsRecord holds the
+ * row and its label. A row states its dotted key only: the compiler splits it into table and name.
+ * The running builders also record which member of RunParamsRecord holds the
  * value. Fields() keeps the table in a function-local static, so every walk sees the same rows in
  * the same order, and FieldOf finds a row by its dotted key. Accept, Refuse, Take and Note build
  * the operations' results, Keep files a Taken into a Profile, and FormatIp and ParseIp convert
@@ -10,6 +11,7 @@
 #include "params/profile_fields.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "params/check_messages.h"
 #include "params/net_fields.h"
@@ -19,61 +21,96 @@
 
 namespace {
 
-// Every network key sits in the "network" table. The kind is kept by address, so it must be one of
-// the namespace-scope KindOps rows, which outlive the table.
-Field Net(const char* key, const char* name, const KindOps& kind, int id, CheckText label,
-          const char* comment) {
-    return Field{key, "network", name, Set::Network, &kind, id, label, comment};
-}
-
-Field Text(const char* key, const char* name, const net_fields::TextField& t, const char* comment) {
-    return Net(key, name, kText, t.id, t.name, comment);
-}
-
-Field IpMode(const char* key, const char* name, const net_fields::ChoiceField& c, const char* comment) {
-    return Net(key, name, kIpMode, c.id, c.name, comment);
+// The tables of a profile file, each with the set its keys belong to. A new table is declared here.
+struct Table {
+    const char* name;  // dotted
+    Set set;
+};
+
+constexpr Table kTables[] = {
+    {"network", Set::Network},
+    {"running", Set::Running},
+    {"running.temperature", Set::Running},
+    {"running.humidity", Set::Running},
+    {"running.alarms", Set::Running},
+};
+
+// A row's dotted key, split at its last dot into table and name. The constructor is implicit, so a
+// row passes a plain literal. It runs at compile time, where reaching a throw is an error, so a key
+// outside the tables of kSet does not compile.
+template <Set kSet>
+struct SplitKey {
+    const char* dotted;
+    const char* table = nullptr;
+    const char* name = nullptr;
+
+    consteval SplitKey(const char* key) : dotted(key) {
+        const std::string_view text = key;
+        const size_t dot = text.rfind('.');
+        if (dot == std::string_view::npos || dot + 1 == text.size()) {
+            throw "a key is a table, a dot and a name";
+        }
+        for (const Table& t : kTables) {
+            if (t.set == kSet && text.substr(0, dot) == t.name) {
+                table = t.name;
+            }
+        }
+        if (table == nullptr) {
+            throw "the set has no such table";
+        }
+        name = key + dot + 1;
+    }
+};
+
+using NetKey = SplitKey<Set::Network>;
+using RunKey = SplitKey<Set::Running>;
+
+// The kind is kept by address, so it must be one of the namespace-scope KindOps rows, which outlive
+// the key table.
+template <Set kSet>
+Field Row(const SplitKey<kSet>& key, const KindOps& kind, int id, CheckText label, const char* comment) {
+    return Field{key.dotted, key.table, key.name, kSet, &kind, id, label, comment};
+}
+
+Field Text(NetKey key, const net_fields::TextField& t, const char* comment) {
+    return Row(key, kText, t.id, t.name, comment);
+}
+
+Field IpMode(NetKey key, const net_fields::ChoiceField& c, const char* comment) {
+    return Row(key, kIpMode, c.id, c.name, comment);
 }
 
 // Addresses carry no comment. The member pointer lets the kIp operations reach this address's four
 // octets inside NetParamsRecord.
-Field Ip(const char* key, const char* name, const net_fields::AddressField& a) {
-    Field f = Net(key, name, kIp, a.id, a.name, nullptr);
+Field Ip(NetKey key, const net_fields::AddressField& a) {
+    Field f = Row(key, kIp, a.id, a.name, nullptr);
     f.ip = a.address;
     return f;
 }
 
-// Unlike Net, the table is passed in, because thresholds and alarms sit in nested tables such as
-// "running.temperature".
-Field Run(const char* key, const char* table, const char* name, const KindOps& kind, int id, CheckText label,
-          const char* comment) {
-    return Field{key, table, name, Set::Running, &kind, id, label, comment};
-}
-
-Field Address(const char* key, const char* name, const run_fields::AddressField& a, const char* comment) {
-    return Run(key, "running", name, kAddress, a.id, a.name, comment);
+Field Address(RunKey key, const run_fields::AddressField& a, const char* comment) {
+    return Row(key, kAddress, a.id, a.name, comment);
 }
 
 // Sets u16, the member the kInterval operations read and write through run.*f.u16.
-Field Interval(const char* key, const char* name, const run_fields::IntervalField& i, const char* comment) {
-    Field f = Run(key, "running", name, kInterval, i.id, i.name, comment);
+Field Interval(RunKey key, const run_fields::IntervalField& i, const char* comment) {
+    Field f = Row(key, kInterval, i.id, i.name, comment);
     f.u16 = i.field;
     return f;
 }
 
 // A threshold marked as hysteresis gets the kHysteresis row, which refuses negative values from
 // files and records. The others get kTenths. Both rows reach the value through s16.
-Field Tenths(const char* key, const char* table, const char* name, const run_fields::ThresholdField& t,
-             const char* comment) {
-    Field f = Run(key, table, name, t.hysteresis ? kHysteresis : kTenths, t.id, t.name, comment);
+Field Tenths(RunKey key, const run_fields::ThresholdField& t, const char* comment) {
+    Field f = Row(key, t.hysteresis ? kHysteresis : kTenths, t.id, t.name, comment);
     f.s16 = t.field;
     return f;
 }
 
 // The kind is a parameter because record_mode and the check boxes both reach a uint8_t member
 // through u8.
-Field Byte(const char* key, const char* table, const char* name, const KindOps& kind,
-           const run_fields::CheckField& c, const char* comment) {
-    Field f = Run(key, table, name, kind, c.id, c.name, comment);
+Field Byte(RunKey key, const KindOps& kind, const run_fields::CheckField& c, const char* comment) {
+    Field f = Row(key, kind, c.id, c.name, comment);
     f.u8 = c.field;
     return f;
 }
@@ -84,51 +121,44 @@
 std::vector<Field> MakeFields() {
     using namespace net_fields;
     using namespace run_fields;
-    // Dotted tables for the nested keys. Each of these keys' names is the last segment of its
-    // dotted key.
-    const char* temp = "running.temperature";
-    const char* hum = "running.humidity";
-    const char* alarms = "running.alarms";
     // password and address are built before the list so that onlyWith can be set on them.
     // SavedWith then drops them unless the matching SaveChoices answer is true.
-    Field password = Text("network.password", "password", kTextFields[3],
+    Field password = Text("network.password", kTextFields[3],
                           "目标路由器登陆密码, at most 32 bytes in GBK; only when saved with the password");
     password.onlyWith = &SaveChoices::withPassword;
-    Field address = Address("running.address", "address", kTerminalAddress,
+    Field address = Address("running.address", kTerminalAddress,
                             "终端地址, 8 hexadecimal digits; only when saved with the address");
     address.onlyWith = &SaveChoices::withAddress;
     return {
-        Text("network.target_host", "target_host", kTextFields[0], "目标IP(域名), at most 64 bytes in GBK"),
-        Text("network.target_port", "target_port", kTextFields[1], "目标端口, text, at most 5 bytes"),
-        Text("network.ssid", "ssid", kTextFields[2], "目标路由器SSID, at most 64 bytes in GBK"),
+        Text("network.target_host", kTextFields[0], "目标IP(域名), at most 64 bytes in GBK"),
+        Text("network.target_port", kTextFields[1], "目标端口, text, at most 5 bytes"),
+        Text("network.ssid", kTextFields[2], "目标路由器SSID, at most 64 bytes in GBK"),
         password,
-        IpMode("network.ip_mode", "ip_mode", net_fields::kIpMode,
+        IpMode("network.ip_mode", net_fields::kIpMode,
                "\"static\" (静态IP, index 0) or \"dhcp\" (动态获取IP, index 1)"),
-        Ip("network.local_ip", "local_ip", kAddressFields[0]),
-        Ip("network.subnet_mask", "subnet_mask", kAddressFields[1]),
-        Ip("network.gateway", "gateway", kAddressFields[2]),
+        Ip("network.local_ip", kAddressFields[0]),
+        Ip("network.subnet_mask", kAddressFields[1]),
+        Ip("network.gateway", kAddressFields[2]),
         address,
-        Interval("running.login_interval", "login_interval", kIntervals[0], "seconds, 0..65535"),
-        Interval("running.heartbeat_interval", "heartbeat_interval", kIntervals[1], nullptr),
-        Interval("running.upload_interval", "upload_interval", kIntervals[2], nullptr),
-        Interval("running.record_interval", "record_interval", kRecordInterval, "minutes, 0..65535"),
-        Byte("running.record_mode", "running", "record_mode", profile::detail::kRecordMode,
-             run_fields::kRecordMode, "index of 数据记录模式: 0 不存储, 1 不存储, 2 连续存储, 3 自动存储"),
-        Byte("running.upload_stored", "running", "upload_stored", kFlag, kUploadStored, nullptr),
-        Tenths("running.temperature.upper", temp, "upper", kThresholds[0], nullptr),
-        Tenths("running.temperature.lower", temp, "lower", kThresholds[1], nullptr),
-        Tenths("running.temperature.hysteresis", temp, "hysteresis", kThresholds[2], "0..3276.7"),
-        Tenths("running.temperature.deviation", temp, "deviation", kThresholds[3], "-3276.8..3276.7"),
-        Tenths("running.humidity.upper", hum, "upper", kThresholds[4], nullptr),
-        Tenths("running.humidity.lower", hum, "lower", kThresholds[5], nullptr),
-        Tenths("running.humidity.hysteresis", hum, "hysteresis", kThresholds[6], nullptr),
-        Tenths("running.humidity.deviation", hum, "deviation", kThresholds[7], nullptr),
-        Byte("running.alarms.temperature_upper", alarms, "temperature_upper", kFlag, kAlarmChecks[0],
-             nullptr),
-        Byte("running.alarms.temperature_lower", alarms, "temperature_lower", kFlag, kAlarmChecks[1],
-             nullptr),
-        Byte("running.alarms.humidity_upper", alarms, "humidity_upper", kFlag, kAlarmChecks[2], nullptr),
-        Byte("running.alarms.humidity_lower", alarms, "humidity_lower", kFlag, kAlarmChecks[3], nullptr),
+        Interval("running.login_interval", kIntervals[0], "seconds, 0..65535"),
+        Interval("running.heartbeat_interval", kIntervals[1], nullptr),
+        Interval("running.upload_interval", kIntervals[2], nullptr),
+        Interval("running.record_interval", kRecordInterval, "minutes, 0..65535"),
+        Byte("running.record_mode", profile::detail::kRecordMode, run_fields::kRecordMode,
+             "index of 数据记录模式: 0 不存储, 1 不存储, 2 连续存储, 3 自动存储"),
+        Byte("running.upload_stored", kFlag, kUploadStored, nullptr),
+        Tenths("running.temperature.upper", kThresholds[0], nullptr),
+        Tenths("running.temperature.lower", kThresholds[1], nullptr),
+        Tenths("running.temperature.hysteresis", kThresholds[2], "0..3276.7"),
+        Tenths("running.temperature.deviation", kThresholds[3], "-3276.8..3276.7"),
+        Tenths("running.humidity.upper", kThresholds[4], nullptr),
+        Tenths("running.humidity.lower", kThresholds[5], nullptr),
+        Tenths("running.humidity.hysteresis", kThresholds[6], nullptr),
+        Tenths("running.humidity.deviation", kThresholds[7], nullptr),
+        Byte("running.alarms.temperature_upper", kFlag, kAlarmChecks[0], nullptr),
+        Byte("running.alarms.temperature_lower", kFlag, kAlarmChecks[1], nullptr),
+        Byte("running.alarms.humidity_upper", kFlag, kAlarmChecks[2], nullptr),
+        Byte("running.alarms.humidity_lower", kFlag, kAlarmChecks[3], nullptr),
     };
 }
 
